In `save_session`, sealing the optional previous session takes an empty local, a null check, a nested error check and a move, while the current session takes one call and one check. The two should read alike, so that the rule for a missing previous session is easy to follow. What gets stored, the order of sealing and the errors returned must stay as they are.

`save_session` has two sessions to seal, and the second may be missing. After the error check on `sealed_current`, the code declares an empty `sealed_previous`, tests `previous` against null, seals into a second local named `sealed`, checks that for failure and moves the bytes out. The rule behind this is short: no session gives no blob, and otherwise the session is sealed as usual. That rule is spread over a declaration, two nested conditions and an assignment, in the middle of a function that is mainly about writing the row.

I want the rule in one small helper beside `seal_session`. `seal_session_if_given` takes a pointer, returns an empty optional for null, and otherwise passes on the result of `seal_session`. The result type is a `StoreResult` around an optional vector, so it separates three outcomes: sealing failed, nothing to seal, and sealed bytes. The existing `StoreResult` of a vector should convert to it directly, both on success and on failure, because `StoreResult` is probably an alias of `std::expected`. `save_session` can then treat the previous session in the same shape as the current one: one call, then one check.

Another way would be to seal the previous session inside a single null check together with the other work that depends on `previous`. That would probably seal it before the current one and so change which random bytes each record draws. The records would still open, but a refactor has no reason to alter that. I also prefer not to make `seal_session` itself accept a pointer, because the current session always exists and its result should not look optional.

Two calls show that the result is the same. With `save_session("quor_x", session, nullptr)`, `sealed_previous` is an empty optional today and binds as NULL. With the helper it is a successful result holding an empty optional, so the failure check passes and `*sealed_previous` binds as NULL again. With `&session` as the third argument, the optional holds the sealed bytes both before and after, under the associated data from `previous_associated_data`. If sealing fails, the same error is returned in both versions. No random bytes are drawn for a null pointer in either version.

The detail to watch is that `!sealed_previous` now asks whether sealing failed, not whether a previous session exists. The bind therefore has to dereference the result once, and the comment about NULL and `COALESCE` has to say which value is the empty one. Callers are unaffected: sending a message passes `nullptr`, and a session restart passes the old current session. A test should pin down the case in that comment: with A current and B previous, saving C alone leaves C and B, while saving C with A as previous leaves C and A.

@@ -29,6 +29,17 @@
   crypto::RatchetSession without_keys = session;
   without_keys.skipped_keys.clear();
   return seal_json(key, associated_data, without_keys, random);
+}
+
+// The same for a session that may be missing: null gives an empty optional, which is no failure.
+StoreResult<std::optional<std::vector<std::uint8_t>>> seal_session_if_given(const crypto::VaultKey& key,
+                                                                            std::string_view associated_data,
+                                                                            const crypto::RatchetSession* session,
+                                                                            RandomSource& random) {
+  if (session == nullptr) {
+    return std::optional<std::vector<std::uint8_t>>{};
+  }
+  return seal_session(key, associated_data, *session, random);
 }
 
 }  // namespace
@@ -109,16 +120,12 @@
   if (!sealed_current) {
     return std::unexpected(std::move(sealed_current.error()));
   }
-  // Left empty, this is stored as NULL, and the COALESCE below then keeps the old slot. With A
-  // current and B previous, saving C alone leaves C and B; saving C with A as previous leaves C
-  // and A.
-  std::optional<std::vector<std::uint8_t>> sealed_previous;
-  if (previous != nullptr) {
-    auto sealed = seal_session(key, previous_associated_data(peer_id), *previous, *options_.random);
-    if (!sealed) {
-      return std::unexpected(std::move(sealed.error()));
-    }
-    sealed_previous = std::move(*sealed);
+  // Without a new previous session this holds an empty optional, stored as NULL, and the COALESCE
+  // below then keeps the old slot. With A current and B previous, saving C alone leaves C and B;
+  // saving C with A as previous leaves C and A.
+  auto sealed_previous = seal_session_if_given(key, previous_associated_data(peer_id), previous, *options_.random);
+  if (!sealed_previous) {
+    return std::unexpected(std::move(sealed_previous.error()));
   }
   // Saving never clears the previous slot: without a new one it keeps the stored one.
   auto saved = sql::execute(conn_,
@@ -129,7 +136,7 @@
                             "prev_session_ciphertext = COALESCE(excluded.prev_session_ciphertext, "
                             "sessions.prev_session_ciphertext), "
                             "updated_at_ms = excluded.updated_at_ms",
-                            peer_id, std::span<const std::uint8_t>(*sealed_current), sealed_previous,
+                            peer_id, std::span<const std::uint8_t>(*sealed_current), *sealed_previous,
                             options_.clock->now_ms());
   if (!saved) {
     return saved;
